The scripted playback tests write commands without bodies, and the scripted adapter ignores the body it is handed. A replay that delivered wrong, stale or still compressed bytes would therefore pass.

Extend the session tests so that they pin down these points:
- stored and compressed bodies arrive intact;
- a body that cannot be decompressed ends the replay before its command is handled, yet does no harm at the end tick or on a stop command;
- a session can replay a second segment on top of its first;
- the class keep-set given to a segment reaches the adapter.

Existing cases and their expected logs must stay as they are.

The scripted adapter is the only observer these tests have of the commands the replay loop hands out. Today its `handle_command` takes a `std::span<const uint8_t>` parameter without a name, so it cannot look at the bytes. It logs the kind and the state's tick, adds one entity and returns. Whatever the loop passes as the body is lost at that point.

The writing side has the matching gap. `Cmd` holds a kind and a tick, and `stream` calls `b.command(c.kind, static_cast<uint32_t>(c.tick))`, which leaves the builder's body argument at its empty default. So even an adapter that looked at the body would find nothing in it. Both halves have to change together: scripts need a way to state a body, and the log needs a way to show it.

This matters because delivering the body is a large part of what the session does. For each command it handles, it asks the frame for a body, which is either a view of the file or the result of decompression into a scratch buffer that is reused across the whole segment. That buffer only grows. A mistake there, such as passing the whole buffer instead of the part that belongs to the current command, is the kind of error a test should catch.

I give `Cmd` a third member, `body`, that defaults to empty. The existing two-value entries such as `{7, 1}` then stay valid and write the same bytes as before. The alternative is a second command type or a second stream function for tests with bodies, but that would split the scripts into two dialects for no gain.

For the log I add a small function, `body_text`, that renders a body as its byte values, for example ` [1 2 3]`, and returns an empty string for an empty body. The empty case is what keeps every current expectation intact: `{7, 5}` logs `cmd 7@5` under the present lines and under the new ones. With a body of 1, 2 and 3 at tick 1, the present adapter would log `cmd 7@1`, while the new one logs `cmd 7@1 [1 2 3]`.

Compressed commands need both the flag in the kind and a compressed body, and forgetting one of the two would make a confusing script. I therefore add a helper, `packed`, that sets `kCompressedFlag` and compresses the bytes with the test support function `snappy_compressed`. A second helper, `corrupt`, sets the same flag but stores the single byte 5. In a Snappy block that byte announces five bytes of output, and nothing follows it, so no correct reader can accept it.

The segment table is the right home for the cases that succeed, because it already compares the full log and the result. The first new case mixes a stored body, a compressed body and an empty one at ticks 1, 2 and 3. The second puts a six-byte compressed body before a one-byte one at the same tick. It expects `cmd 7@1 [1 2 3 4 5 6]` and then `cmd 7@1 [9]`, so five stale bytes left in the scratch buffer would show up at once.

Two more table cases show where a body must not be read at all. With end tick 3, an undecodable command at tick 3 lies at the bound, so the segment ends normally after `visit 1 (1 changes)`. A stop command with an undecodable body at tick 2 is still visited as `visit 2 (0 changes)`, because the stop ends the loop before anyone asks for its body. Both cases expect success, which an eager read would break.

The failing cases go into a test of their own instead of the table. The table compares exact error text, and the wording of a decompression failure belongs to the Snappy reader and the layers around it. Pinning that wording here would tie the session tests to a message they do not own. What the session does own is the order of events, so the new test checks that the run fails, what was logged before the failure, and which tick the state holds.

That test has three positions for the bad body. As the first command at tick 4, it leaves the log empty and the state at tick 4. At a new tick 2 after a good command at tick 1, it fails only after `visit 1 (1 changes)`, with the state at tick 2. At a repeated tick 1, the log holds only `cmd 7@1`, because the tick never completes and so gets no visit. In none of the three does the log show the bad command or anything after it.

The next gap is a session that replays more than one segment. The session keeps its state and its adapter between calls, so a second call should build on the first. I use three empty commands at ticks 1, 2 and 3. Each takes three bytes, so the third one starts at byte 22. The first segment runs from 16 with end tick 3, and the second runs from 22 to the end.

One detail here deserves an explicit check. The loop clears change records when the tick changes, not when a segment ends, so after the first segment the change from tick 2 is still recorded. The test asserts that one change remains and then clears it through `clear_tick_changes`, as a caller who wants clean counts must do. Without that call the second visit would report 2 changes instead of 1. At the end there are three live entities and the adapter's `next_index` is 3, which shows that both the state and the adapter carried on.

The last gap is the keep-set argument. The adapter receives it through `ctx.entity_classes` but never looks at it. I let the adapter remember the pointer from its latest command. One session then runs its first segment with a set and its second with `nullptr`, and the adapter must hold each in turn. Comparing addresses is enough, because filtering entities by class is the entity container's job. An empty set therefore serves, and the new member defaults to null, so `ScriptedAdapter{log}` still builds the adapter.

The comments have to follow. The opening comment lists what the further tests cover, so it gains the new subjects, and the adapter's comment has to explain how a body appears in the log. The remark that no expected log carries the tick suffix stays true, since the new expectations do not use it either. Everything else the change needs comes from headers the tests already rely on, so no other file has to move.

@@ -4,8 +4,10 @@
  * log and the demo's identity in a PreparedPlayback, and opens a session from it for the same
  * demo. The scripted adapter logs each command and adds one entity, and the visitor logs the tick
  * and its change count. One shared log therefore shows the order of commands and visits, where the
- * loop stops and whether changes are cleared between ticks. Further tests cover visitor errors,
- * the session's own copy of the state and the identity check that refuses other buffers or limits.
+ * loop stops and whether changes are cleared between ticks. Bodies appear in the log as the adapter
+ * receives them, after decompression. Further tests cover visitor errors, unreadable bodies,
+ * consecutive segments of one session, the keep-set handed to the adapter, the session's own copy
+ * of the state and the identity check that refuses other buffers or limits.
  */
 #include "zentrel/playback/session.h"
 
@@ -33,6 +35,17 @@
 // A command of this kind makes the adapter fail before it logs or creates anything.
 constexpr int32_t kFailKind = 30;
 
+// The bytes of a body as a log line shows them, e.g. " [1 2]"; nothing for an empty body.
+std::string body_text(std::span<const uint8_t> body) {
+  if (body.empty()) return "";
+  std::string text = " [";
+  for (const uint8_t byte : body) {
+    if (text.size() > 2) text += ' ';
+    text += std::to_string(byte);
+  }
+  return text + "]";
+}
+
 // A scripted adapter: logs every command it is handed (with the tick the state holds) and records
 // one entity creation per command, so that visits can tell whether the tick's changes are present.
 struct ScriptedAdapter {
@@ -45,12 +58,16 @@
 
   // Returns the scripted error for kFailKind. Otherwise it logs "cmd KIND@T" with T the state's
   // tick, adding " (tick N)" only when the frame's tick differs. No expected log has that suffix,
-  // so the loop has already set state.tick to the frame's tick: {7, 5} logs "cmd 7@5".
+  // so the loop has already set state.tick to the frame's tick: {7, 5} logs "cmd 7@5". A body that
+  // is not empty follows as its bytes: {7, 5, {1, 2}} logs "cmd 7@5 [1 2]".
   vesk::util::Expected<void, Error> handle_command(int32_t kind, int32_t tick,
-                                                   std::span<const uint8_t>, CommandContext& ctx) {
+                                                   std::span<const uint8_t> body,
+                                                   CommandContext& ctx) {
     if (kind == kFailKind) return vesk::util::unexpected(Error::parse("scripted failure"));
     log->push_back("cmd " + std::to_string(kind) + "@" + std::to_string(ctx.state.tick) +
-                   (ctx.state.tick == tick ? "" : " (tick " + std::to_string(tick) + ")"));
+                   (ctx.state.tick == tick ? "" : " (tick " + std::to_string(tick) + ")") +
+                   body_text(body));
+    entity_classes = ctx.entity_classes;
     // One new entity per command makes a visit's change count equal the number of commands since
     // the last clear: two commands at tick 5 give "visit 5 (2 changes)".
     ctx.state.entities.put_entity(next_index++, entity::entities::Entity{});
@@ -61,20 +78,35 @@
   // interleave in order.
   Log* log;
   uint32_t next_index = 0;
+  // The keep-set of the last logged command's context.
+  const entity::entities::EntityClassSet* entity_classes = nullptr;
 };
 // Fails the build if the adapter no longer satisfies the DemoAdapter concept.
 static_assert(DemoAdapter<ScriptedAdapter>);
 
-// One command to write: its kind and its tick, which may be negative.
+// One command to write: its kind (with the compression flag, if any), its tick, which may be
+// negative, and its body as stored in the file.
 struct Cmd {
   uint32_t kind;
   int32_t tick;
+  Bytes body = {};
 };
+
+// A command whose body is stored compressed and flagged as such.
+Cmd packed(uint32_t kind, int32_t tick, const Bytes& body) {
+  return Cmd{demo::stream::kCompressedFlag | kind, tick, vesk_test::snappy_compressed(body)};
+}
+
+// A command flagged as compressed whose body cannot be decompressed: it announces 5 bytes of
+// output and ends there.
+Cmd corrupt(uint32_t kind, int32_t tick) {
+  return Cmd{demo::stream::kCompressedFlag | kind, tick, {5}};
+}
 
 Bytes stream(const std::vector<Cmd>& commands) {
   DemoBuilder b;
   // Ticks are passed as uint32_t; the cases expect a written -1 to come back as tick -1.
-  for (const auto& c : commands) b.command(c.kind, static_cast<uint32_t>(c.tick));
+  for (const auto& c : commands) b.command(c.kind, static_cast<uint32_t>(c.tick), c.body);
   return b.bytes();
 }
 
@@ -144,6 +176,17 @@
        "parse error: command offset 15 outside valid range 16..=19"},
       {"adapter failure stops the loop", {{7, 1}, {kFailKind, 2}, {7, 3}}, 16, kMax,
        {"cmd 7@1", "visit 1 (1 changes)"}, "parse error: scripted failure"},
+      {"stored, compressed and empty bodies", {{7, 1, {1, 2, 3}}, packed(7, 2, {4, 5}), {7, 3}}, 16, kMax,
+       {"cmd 7@1 [1 2 3]", "visit 1 (1 changes)", "cmd 7@2 [4 5]", "visit 2 (1 changes)", "cmd 7@3",
+        "visit 3 (1 changes)"},
+       ""},
+      // The decompression buffer is reused, so the second body must not show bytes of the first.
+      {"a short compressed body after a long one", {packed(7, 1, {1, 2, 3, 4, 5, 6}), packed(7, 1, {9})}, 16, kMax,
+       {"cmd 7@1 [1 2 3 4 5 6]", "cmd 7@1 [9]", "visit 1 (2 changes)"}, ""},
+      {"an unreadable body at the end tick is not read", {{7, 1}, corrupt(7, 3)}, 16, 3,
+       {"cmd 7@1", "visit 1 (1 changes)"}, ""},
+      {"an unreadable body of a stop is not read", {{7, 1}, corrupt(0, 2)}, 16, kMax,
+       {"cmd 7@1", "visit 1 (1 changes)", "visit 2 (0 changes)"}, ""},
   };
   // Each case gets its own stream, log and session, so no state carries from one case to the next.
   for (const auto& c : cases) {
@@ -210,6 +253,78 @@
   EXPECT_EQ(prepared.state.entities.live_count(), 0u);
 }
 
+// A body that cannot be decompressed ends the replay before the adapter sees its command. The state
+// already holds that command's tick. The tick before it has been visited if it was complete, while
+// a tick that the bad command belongs to itself is never visited.
+TEST(PlaybackSession, UnreadableBodyEndsTheReplay) {
+  struct BodyCase {
+    const char* name;
+    std::vector<Cmd> commands;
+    int32_t tick;  // the state's tick after the failure
+    Log log;
+  };
+  const BodyCase cases[] = {
+      {"as the first command", {corrupt(7, 4), {7, 5}}, 4, {}},
+      {"at a new tick", {{7, 1}, corrupt(7, 2), {7, 3}}, 2, {"cmd 7@1", "visit 1 (1 changes)"}},
+      {"at a repeated tick", {{7, 1}, corrupt(7, 1), {7, 2}}, 1, {"cmd 7@1"}},
+  };
+  for (const auto& c : cases) {
+    const Bytes file = stream(c.commands);
+    auto demo = DemoParser::open(file);
+    ASSERT_TRUE(demo.has_value()) << c.name;
+    Log log;
+    const auto prepared = prepare(*demo, &log);
+    auto session = prepared.session(*demo);
+    ASSERT_TRUE(session.has_value()) << c.name;
+    const auto r = session->decode_segment(16, kMax, nullptr,
+                                           [&](const ParserState& s) { log.push_back(visit_text(s)); });
+    EXPECT_FALSE(r.has_value()) << c.name;
+    EXPECT_EQ(log, c.log) << c.name;
+    EXPECT_EQ(session->state().tick, c.tick) << c.name;
+  }
+}
+
+// The second segment starts at byte 22, after two commands of 3 bytes each, and builds on the state
+// and adapter of the first. The last tick's change stays recorded when a segment ends, so the test
+// clears it before going on.
+TEST(PlaybackSession, SegmentsOfOneSessionContinue) {
+  const Bytes file = stream({{7, 1}, {7, 2}, {7, 3}});
+  auto demo = DemoParser::open(file);
+  ASSERT_TRUE(demo.has_value());
+  Log log;
+  const auto prepared = prepare(*demo, &log);
+  auto session = prepared.session(*demo);
+  ASSERT_TRUE(session.has_value());
+  const auto visit = [&](const ParserState& s) { log.push_back(visit_text(s)); };
+  ASSERT_TRUE(session->decode_segment(16, 3, nullptr, visit).has_value());
+  EXPECT_EQ(session->state().tick, 2);
+  EXPECT_EQ(session->state().entities.changes().size(), 1u);
+  session->state().clear_tick_changes();
+  log.clear();
+  ASSERT_TRUE(session->decode_segment(22, kMax, nullptr, visit).has_value());
+  EXPECT_EQ(log, (Log{"cmd 7@3", "visit 3 (1 changes)"}));
+  EXPECT_EQ(session->state().entities.live_count(), 3u);
+  EXPECT_EQ(session->adapter().next_index, 3u);
+}
+
+// The keep-set belongs to one segment: the adapter gets the caller's own set in the first segment
+// and none in the second, which is given none.
+TEST(PlaybackSession, KeepSetReachesTheAdapter) {
+  const Bytes file = stream({{7, 1}, {7, 2}});
+  auto demo = DemoParser::open(file);
+  ASSERT_TRUE(demo.has_value());
+  Log log;
+  const auto prepared = prepare(*demo, &log);
+  auto session = prepared.session(*demo);
+  ASSERT_TRUE(session.has_value());
+  const entity::entities::EntityClassSet keep{};
+  ASSERT_TRUE(session->decode_segment(16, 2, &keep, [](const ParserState&) {}).has_value());
+  EXPECT_EQ(session->adapter().entity_classes, &keep);
+  ASSERT_TRUE(session->decode_segment(19, kMax, nullptr, [](const ParserState&) {}).has_value());
+  EXPECT_EQ(session->adapter().entity_classes, nullptr);
+  EXPECT_EQ(log, (Log{"cmd 7@1", "cmd 7@2"}));
+}
+
 // Identity ties a prepared playback to one buffer and one set of limits. A byte-equal copy in
 // another vector, a view one byte shorter over the same bytes, and limits with packet_message
 // lowered by one all fail to match.
